The large-cabinet test only covers data that is too big for one cabinet: 600 MB, which must go on in a second one. Nothing in it covers the other side of the 512 MiB limit. If cabinets were split too early, 600 MB would still need a continuation and the test would not notice. Yet Close removes continuations, so an archive split without need is left useless. Please also cover 500 MB of data that does not pack: it must stay in one cabinet, and that cabinet must still give the same file back after Close. The 600 MB case keeps its present checks.

The present test works with one amount of data. `kMegabytes` is 600, `WriteNoise` loops up to that constant, and the single case writes the file `big` and packs it into `set.cab`. That is 629,145,600 bytes of noise against a limit of 512 MiB, which is 536,870,912 bytes, so a second cabinet is certain. The limit is therefore only approached from above.

That leaves a gap which matters to users. The documented behaviour is that a cabinet is continued in `tavcab02.tmp` only when it grows beyond 512 MiB, and that Close removes the continuation, after which the first part alone is useless. An archive below the limit must therefore never be split. Suppose the limit slipped to 400 MiB: 600 MB would still fill one cabinet and go on in a second, just as today, while a user with 500 MB of data would lose part of the archive on Close.

The missing case needs a size below the limit but close to it. I choose 500 MB, which is 524,288,000 bytes and leaves 12,582,912 bytes of room. Noise does not shrink, and MSZIP adds a little to each block of 32 KB. For 16,000 blocks the room is about 786 bytes per block, and the real overhead is probably a few bytes, so the cabinet stays safely under the limit. A much smaller file, say 10 MB, would be quicker, but it would only notice a limit that is badly wrong.

`WriteNoise` cannot produce that size today, because the loop bound is the constant itself. I give it a `megabytes` parameter and name the two sizes `kSplitMegabytes` and `kWholeMegabytes`, with a comment that relates both to the 512 MiB limit. For 600 the loop runs as often as before, with the same seed and the same buffer, so the existing case gets the same bytes. For 500 it writes the first 500 of those same megabytes.

The new case also has to learn whether a continuation ever existed. Looking for `tavcab02.tmp` after Close proves nothing, because Close deletes such files. The present case already has the right tool: a `Holder` whose progress callback tries to open the continuation on each call until it succeeds. But both the struct and the `hold` lambda are local to that case. I move the struct to the unnamed namespace and turn the lambda into a function, `HoldContinuation`, next to it. Copying them into the second case would be the alternative, but then the sharing flags and the return value of 1 would have to be kept the same in two places.

The move does not change what the 600 MB case does. The callback still casts its context to `Holder`, still opens the path with `GENERIC_READ` and both sharing flags, and still returns 1 so that the work goes on. It fits `SetProgress` as a plain function just as the captureless lambda did. The case still states why the continuation is held, since that reason belongs to it: there must be a set left to read after Close.

In the new case the expectation is turned round. After Append and Close, `holder.file` must be empty, because no progress call found a continuation to open. On its own that check would also pass if the callback came too late or not at all, so it should not stand alone. The second half covers that: the case opens `set.cab` again, extracts it and compares the checksum of `out\big` with that of the source. If a split had gone unseen, Close would have removed the second part, and the extraction could not deliver the whole file. If the split had been seen, the handle would be held and the first check would fail.

Two example inputs show the difference. With 600, `HoldContinuation` finds `tavcab02.tmp` once the first cabinet is full, and the handle stays open until the case resets it. With 500, every `CreateFileA` on that path should fail, `held.file` stays at its empty value, and `!holder.file` is true. Under the present lines the second input cannot be tried at all, since no call can ask `WriteNoise` for any amount other than 600.

Order needs some care because of `PeakMemory`. It returns a peak for the whole process, and a peak never goes down, so a large case that ran earlier could raise the value stored in `before` and make that comparison less sensitive. I therefore put the new case behind the existing one; doctest runs cases by file and line unless told otherwise. The new case measures no memory itself, as its starting point would already contain the peak of the first.

The price is time and disk space: another 500 MB file, its cabinet and the extracted copy. Each case has its own `TempDirectory`, which removes its contents at the end, so the two do not add up on disk, and the new case needs less room than the old one. Within the case the holder is declared before the archive and after the folder, so even when a check fails, any held handle is closed before the folder is removed. The comment at the top also has to change, because the tests now cover a little less than a cabinet holds as well as more.

@@ -1,4 +1,4 @@
-// More than one cabinet holds.
+// More than one cabinet holds, and a little less than that.
 
 #include "tavkivut/cabinet.h"
 
@@ -18,15 +18,17 @@
 using kiv::test::TempDirectory;
 
 constexpr unsigned kMegabyte = 1024 * 1024;
-constexpr unsigned kMegabytes = 600;
+// A cabinet holds 512 MiB: the first size needs a second cabinet, the other just does not.
+constexpr unsigned kSplitMegabytes = 600;
+constexpr unsigned kWholeMegabytes = 500;
 
 // Bytes that do not pack.
-void WriteNoise(const std::string& path) {
+void WriteNoise(const std::string& path, unsigned megabytes) {
     const kiv::ScopedFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     std::uint64_t seed = 0;
     std::string bytes(kMegabyte, '\0');
     DWORD written = 0;
-    for (unsigned i = 0; i < kMegabytes; ++i) {
+    for (unsigned i = 0; i < megabytes; ++i) {
         for (char& byte : bytes) {
             // A 64-bit linear congruential step, seeded with 0 so that every run writes the same
             // bytes; keeping only the top byte of each state leaves data that does not compress.
@@ -50,29 +52,33 @@
     return counters.PeakPagefileUsage;
 }
 
+// The path of a continuation, and its handle once it was found.
+struct Holder {
+    std::string path;
+    kiv::ScopedFile file;
+};
+
+// Called with progress during the work, with a Holder as the context. While nothing is held, it
+// tries to open the continuation, and returning 1 lets the work go on.
+int HoldContinuation(unsigned long, unsigned long, void* context) {
+    Holder& held = *static_cast<Holder*>(context);
+    if (!held.file)
+        held.file.Reset(::CreateFileA(held.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return 1;
+}
+
 }  // namespace
 
 TEST_CASE("600 MB go on in a second cabinet, are read with it, and need little memory") {
     const TempDirectory folder;
     const std::string big = folder / "big";
-    WriteNoise(big);
+    WriteNoise(big, kSplitMegabytes);
     const std::size_t before = PeakMemory();
     // The continuation is held, so that Close cannot remove it and there is a set to read.
-    struct Holder {
-        std::string path;
-        kiv::ScopedFile file;
-    } holder{folder / "tavcab02.tmp", {}};
-    // Called with progress during the work. While nothing is held, it tries to open the
-    // continuation, and returning 1 lets the work go on.
-    const auto hold = [](unsigned long, unsigned long, void* context) {
-        Holder& held = *static_cast<Holder*>(context);
-        if (!held.file)
-            held.file.Reset(::CreateFileA(held.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        return 1;
-    };
+    Holder holder{folder / "tavcab02.tmp", {}};
     CKivCabArchive archive;
-    archive.SetProgress(hold, &holder);
+    archive.SetProgress(HoldContinuation, &holder);
     REQUIRE(archive.Create((folder / "set.cab").c_str()) == 1);
     CHECK(archive.Append(big.c_str(), nullptr) == 1);
     CHECK(archive.Close() == 1);
@@ -89,3 +95,22 @@
     CHECK(::GetFileAttributesA(holder.path.c_str()) == INVALID_FILE_ATTRIBUTES);
     CHECK(::GetFileAttributesA((folder / "set.cab").c_str()) != INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_CASE("500 MB stay in one cabinet, which is complete after Close") {
+    const TempDirectory folder;
+    const std::string big = folder / "big";
+    WriteNoise(big, kWholeMegabytes);
+    Holder holder{folder / "tavcab02.tmp", {}};
+    CKivCabArchive archive;
+    archive.SetProgress(HoldContinuation, &holder);
+    REQUIRE(archive.Create((folder / "set.cab").c_str()) == 1);
+    CHECK(archive.Append(big.c_str(), nullptr) == 1);
+    CHECK(archive.Close() == 1);
+    // No continuation was there to be held at any time.
+    CHECK(!holder.file);
+    // Close would have removed one that was missed, and the file could not be read to its end.
+    REQUIRE(archive.Open((folder / "set.cab").c_str()) == 1);
+    CHECK(archive.Extract((folder / "out").c_str(), nullptr, nullptr) == 1);
+    CHECK(ChecksumOf(folder / "out\\big") == ChecksumOf(big));
+    CHECK(archive.Close() == 1);
+}
